The tests of the resource load command leave parts of its contract unchecked. Only one kind of refusal is exercised, a template without a Stage component, and afterwards the stored catalogue is judged by its entry count alone, so a rewritten file with two entries would pass. Please cover stage records with too few small-stage or soil templates, expecting the message to name the file and field. After a refusal, the stored file should be byte for byte the old one and no success message logged. Also check that deleting and renaming stages between runs is reflected in the catalogue.

The command has two promises: a good folder replaces the catalogue, and a bad one leaves it alone. The present tests touch both, but the second only lightly. The one refusal they stage is a `stage-03.json` whose only component is a `StageDataMaker`. After it, the only statement about the stored file is that `allStageData` still has size 2.

That size check is weaker than the comment above it, which says a refusal leaves the stored file as it was. Suppose the command wrote the two good records again before it refused the third, perhaps with different contents. The catalogue would still have two entries and the present check would pass. Comparing the bytes of the file before and after the refused run closes that hole, because any difference in content then fails the test.

The other refusal worth covering is a record that does have a Stage component but cannot be played. `StageCatalogue::CheckRecord` is documented to throw a `ContentError` for fewer than 5 small-stage or 4 soil templates, and `FromFolder` is documented to check every record it copies. This is also a mistake a person can easily make when editing a stage by hand. A missing entry is much less obvious than a missing component, so the message has to point at the right list.

To write such a stage I need a valid one to start from, and today that is only available inside `TwoStageContent`. It parses the fixture, rewrites the template paths, and then sets `stageName` twice on the same JSON object between two writes. A new test would have to copy the path rewriting. I therefore move it into `FixtureStage`, which takes the stage name and returns a complete document, and I put the file writing into `WriteStage`. The setup then becomes two calls, and the new tests use the same two functions.

The path rewriting must give the same result as before. For an entry such as `./block.json`, the present loops take `substr(2)`, which is `block.json`, and put `fixtures/` in front, giving `fixtures/block.json`. The new nested loop visits `smallStageTemplate` and `soilTemplate` and applies the same expression to each entry. Every call parses the fixture afresh, so a path is never rewritten twice, and trimming one returned document cannot affect the next. The order of writing also stays B first under `stage-02.json`, then A under `stage-01.json`, because the comment about sorting depends on it.

For the short lists I use a small table that pairs each field with its minimum count: 5 for `smallStageTemplate` and 4 for `soilTemplate`. The loop erases the last entry while the size is at least that count. A list of five small-stage templates therefore ends at four, and a soil list ends at three whether it starts with four or more. That is the largest size that must still be refused, so a limit that slipped by one would be caught. An empty list would be refused too, but it would say nothing about where the limit lies.

Only one list is shortened at a time. Each pass of the loop starts from a fresh `FixtureStage("C")` and overwrites the same `stage-03.json`, so the soil case does not inherit the shortened small-stage list. Without that, the second pass could be refused for the first reason, and the check on the field name would be looking at the wrong message. `SCOPED_TRACE(field)` makes a failure say which of the two cases it belongs to.

How much of the message to pin needs some care. The existing refusal test expects the exact text `Stage/stage-03.json: /components: no Stage component`, and I leave that as it is. For the short lists, `ContentError` builds its text as file, JSON path and reason, so the file name followed by a colon and the field name are safe to expect. The exact wording of the reason is not something I know from the contract. I therefore look for the file and the field only, and print the whole captured text when either is missing.

The success message matters on the refusal side as well. The first test counts `kResourceLoadedMessage` after two good runs, but nothing checks that a refused run stays silent. A command that returned 1 and still logged the message would mislead whoever runs it from the editor. I add a `Loaded` count to `Tool`, use it for the existing expectation of 2, and expect 1 after a single good run followed by one or more refusals.

The last gap is on the good side. Running twice over an unchanged folder shows that entries are not appended, but a command that merged new records into the old catalogue by stage name would give the same two entries. So I run once, delete `stage-01.json`, write `stage-02.json` again with the name `B2`, and run again. A merge by name would keep A and B and add B2, three entries in all. A real rebuild gives exactly one entry, named `B2`. `Tool::Run` is documented to build a new `Content` each time, so the second run does not see cached JSON from the first.

For the byte comparison I read the file into a string through stream buffer iterators, opened in binary mode so that no line ending is translated. Comparing parsed JSON would be the alternative, and `Catalogue` already offers that, but it hides a rewrite that only changes spacing or key order. The promise is that the old file is untouched, so raw text is the honest comparison here. A missing file would read as an empty string, but the first run is asserted to return 0, and in the existing refusal test the parse in `Catalogue` would still throw.

I also considered a test for a catalogue that cannot be written, since the command promises exit code 1 there too. Provoking that portably means playing with permissions or putting a directory in the file's place, and the outcome then depends on the platform and on who runs the tests. I leave it out rather than add a check that might fail for reasons unrelated to the command.

On the side of the build, `std::count` is already in use while `<algorithm>` is not among the includes next to `<fstream>`, so I name it now that another member relies on it. `<iterator>` and `<utility>` come along for the buffer iterators and the pairs. Every existing expectation keeps its strength, and each new one follows from the documented behaviour of the command and the catalogue, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The editor command that rebuilds the stored catalogue from the "Stage" folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The fixture stage under the given stage name, ready to be written to a Stage/ folder.
+nlohmann::json FixtureStage(const std::string& name) {
+  std::ifstream in(stagetest::Fixtures() / "stage.json");
+  nlohmann::json stage = nlohmann::json::parse(in);
+  auto& data = stage["components"][0]["p_StageData"];
+  // Drops the first two characters of each path and puts the fixtures folder in front, because the
+  // stage files are written to Stage/ and no longer lie beside the templates they name. The result
+  // reads like fixtures/block.json.
+  for (const char* field : {"smallStageTemplate", "soilTemplate"})
+    for (auto& p : data[field]) p = "fixtures/" + p.get<std::string>().substr(2);
+  data["stageName"] = name;
+  return stage;
+}
+
+void WriteStage(const fs::path& dir, const std::string& file, const nlohmann::json& stage) {
+  std::ofstream(dir / "Stage" / file) << stage.dump(1);
+}
+
 // A content folder of two fixture stages and an empty stages/ folder for the catalogue.
 fs::path TwoStageContent(const std::string& name) {
   const fs::path dir = coretest::Scratch() / "resource-load" / name;
@@ -27,19 +48,10 @@
   fs::create_directories(dir / "Stage");
   fs::create_directories(dir / "stages");
   fs::copy(stagetest::Fixtures(), dir / "fixtures", fs::copy_options::recursive);
-  std::ifstream in(stagetest::Fixtures() / "stage.json");
-  nlohmann::json stage = nlohmann::json::parse(in);
-  // Drops the first two characters of each path and puts the fixtures folder in front, because the
-  // stage files are written to Stage/ and no longer lie beside the templates they name. The result
-  // reads like fixtures/block.json.
-  for (auto& p : stage["components"][0]["p_StageData"]["smallStageTemplate"]) p = "fixtures/" + p.get<std::string>().substr(2);
-  for (auto& p : stage["components"][0]["p_StageData"]["soilTemplate"]) p = "fixtures/" + p.get<std::string>().substr(2);
   // Stage B is written first but under the later file name, so the order A, B in the catalogue can
   // only come from sorting by file, not from the order of writing.
-  stage["components"][0]["p_StageData"]["stageName"] = "B";
-  std::ofstream(dir / "Stage" / "stage-02.json") << stage.dump(1);
-  stage["components"][0]["p_StageData"]["stageName"] = "A";
-  std::ofstream(dir / "Stage" / "stage-01.json") << stage.dump(1);
+  WriteStage(dir, "stage-02.json", FixtureStage("B"));
+  WriteStage(dir, "stage-01.json", FixtureStage("A"));
   return dir;
 }
 
@@ -56,6 +68,10 @@
     // Gathers every message so that tests can count them, also while the app is quiet.
     app.logSinks.push_back([this](platform::LogLevel, const std::string& m) { logs.push_back(m); });
   }
+  // How many runs so far have reported a rebuilt catalogue.
+  auto Loaded() const {
+    return std::count(logs.begin(), logs.end(), unearth::StageManager::kResourceLoadedMessage);
+  }
   // Builds a new Content for each run, so a second run reads the folder afresh. Returns the
   // command's exit code: 0 when the catalogue was written, 1 when a template was refused.
   int Run(const fs::path& dir) {
@@ -63,6 +79,12 @@
     return unearth::RunResourceLoad(content, app);
   }
 };
+
+// The stored file byte for byte, to tell an untouched catalogue from one written again.
+std::string CatalogueText(const fs::path& dir) {
+  std::ifstream in(dir / unearth::StageCatalogue::kFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the file from disk rather than any object in memory. A missing or broken file makes the
 // parse throw, which fails the test.
@@ -82,13 +104,27 @@
   EXPECT_EQ(doc["allStageData"][0]["stageName"], "A");
   EXPECT_EQ(doc["allStageData"][1]["stageName"], "B");
   EXPECT_EQ(doc["allStageData"][0]["soilTemplate"][0], "fixtures/block.json");
-  EXPECT_EQ(std::count(tool.logs.begin(), tool.logs.end(), unearth::StageManager::kResourceLoadedMessage), 2);
+  EXPECT_EQ(tool.Loaded(), 2);
+}
+
+TEST(ResourceLoad, DeletedAndRenamedStagesLeaveNoOldEntry) {
+  const fs::path dir = TwoStageContent("changed");
+  Tool tool;
+  ASSERT_EQ(tool.Run(dir), 0);
+  fs::remove(dir / "Stage" / "stage-01.json");
+  WriteStage(dir, "stage-02.json", FixtureStage("B2"));
+  ASSERT_EQ(tool.Run(dir), 0);
+  // Merging into the old catalogue by name would keep A and B beside B2.
+  const auto doc = Catalogue(dir);
+  ASSERT_EQ(doc["allStageData"].size(), 1u);
+  EXPECT_EQ(doc["allStageData"][0]["stageName"], "B2");
 }
 
 TEST(ResourceLoad, ATemplateWithoutStageIsRefusedAndTheOldCatalogueKept) {
   const fs::path dir = TwoStageContent("no-stage");
   Tool tool;
   ASSERT_EQ(tool.Run(dir), 0);
+  const std::string before = CatalogueText(dir);
   // Valid JSON with a component, but not a Stage, so the refusal concerns the missing component
   // and not the parsing.
   std::ofstream(dir / "Stage" / "stage-03.json") << R"({"name": "Loose", "components": [{"type": "StageDataMaker"}]})";
@@ -99,6 +135,33 @@
   EXPECT_NE(err.find("Stage/stage-03.json: /components: no Stage component"), std::string::npos) << err;
   // Still the two entries of the first run: a refusal leaves the stored file as it was.
   EXPECT_EQ(Catalogue(dir)["allStageData"].size(), 2u);
+  EXPECT_EQ(CatalogueText(dir), before);
+  EXPECT_EQ(tool.Loaded(), 1);
+}
+
+TEST(ResourceLoad, ARecordWithTooFewTemplatesIsRefusedNamingFileAndField) {
+  const fs::path dir = TwoStageContent("too-few");
+  Tool tool;
+  ASSERT_EQ(tool.Run(dir), 0);
+  const std::string before = CatalogueText(dir);
+  // The fewest templates a playable record has in each list.
+  const std::vector<std::pair<std::string, std::size_t>> fewest = {{"smallStageTemplate", 5}, {"soilTemplate", 4}};
+  for (const auto& [field, count] : fewest) {
+    SCOPED_TRACE(field);
+    // A fresh stage each time, so only this one list is short, and by a single entry.
+    nlohmann::json stage = FixtureStage("C");
+    auto& templates = stage["components"][0]["p_StageData"][field];
+    while (templates.size() >= count) templates.erase(templates.size() - 1);
+    WriteStage(dir, "stage-03.json", stage);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tool.Run(dir), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Stage/stage-03.json: "), std::string::npos) << err;
+    EXPECT_NE(err.find(field), std::string::npos) << err;
+    EXPECT_EQ(CatalogueText(dir), before);
+  }
+  // Only the first run wrote a catalogue, so only that one may say so.
+  EXPECT_EQ(tool.Loaded(), 1);
 }
 
 TEST(ResourceLoad, TheManagersCommandRefillsRatherThanAppends) {
